The tray's requests reach a running task pass too late. While the poll's pass works through its due tasks, a waiting "TEST_NOW" gets its turn only after the last of them, and by then its wait may have run out. A cancel or service stop that arrives while a forced run prepares its tasks is forgotten, and the tests run anyway. Let the poll's pass give way before its next task and log which prepared tasks it left over. Let a forced run end quietly when cancelled or stopped during preparation. A pass that is already over should not begin gateway detection or the configuration update.

RunTaskPass works in two stages: it collects the due tasks into runList, then executes them in order. Before each task, both loops check stop, cancel_ and quit_. Neither loop looks at forcedWaiting_, the counter that ForcedRun counts down once its wait for the scheduler lock is over. "TEST_NOW" starts an announced forced run, and the main loop already gives way to it between polls. Inside a pass nothing gives way, so the person at the tray waits behind every task that happened to be due.

That matters because the wait is bounded. ForcedRun calls lock_.Wait(kLockWaitMs), and kLockWaitMs is 5000. The poll probably holds the same lock for its whole duration, since the header describes the forced pass as running under the scheduler lock. When the wait runs out, the user gets a refusal, although the pass may have reached a point between two tasks where it could have stopped without harm.

ForcedPass has a related weakness. It prepares all matching tasks first and sets cancel_ to false only afterwards, just before executing. A cancel that arrives during Prepare is therefore erased, and the preparing loop does not check for one either. Stop sets the quit and cancel flags and then joins the forced-run thread, so a stop during preparation loses its cancel in the same way. The executing loop checks only cancel_, so it then runs the complete list while the service tries to end.

For the poll's pass I put the question in one lambda, passEnds, which is asked before each task in both loops. It keeps the three present conditions and adds forcedWaiting_ > 0. The alternative is to have "TEST_NOW" raise cancel_, but that flag is also what tasks read through Cancelled(), so it would probably abort the measurement in progress. Giving way only between tasks lets the running task finish and have its run counted by UpdateAfterRun.

The answer has to stick once it is given. A forced run can be seen waiting during the collecting loop, and its wait can then run out before the executing loop begins. Without a memory, the pass would carry on with a list that was cut short and without gateway detection having run. I therefore record the fact in gaveWay, which holds for the rest of the pass. I keep it apart from stop, because stop is handed to Execute by pointer and a task may write any value to it, including false.

Between the two loops, RunGatewayDetection and UpdateConfig run whenever runList is not empty. Both probably use the network and can be slow, so starting them while a forced run waits would spend much of its 5000 ms. I ask passEnds there as well. This also changes the case of a cancel or a stop during collecting: today the two calls still happen although no task follows them, and afterwards they are skipped. The configuration has its own hourly timer, so a skipped update is only postponed.

Take three due tasks that need 3, 60 and 60 seconds, with "TEST_NOW" arriving as the first one starts. Under the present lines the second task starts at second 3, the forced run's wait runs out at second 5, and the pass goes on until about second 123. Under the new lines the check before the second task sees forcedWaiting_ at 1, and the pass ends at about second 3. Provided the rest of the poll is short, the forced run gets the lock with roughly two seconds to spare.

The two tasks left over are treated as a cancel treats them today. UpdateAfterRun is not called for them, so no run is counted, and Finished is still called for the complete runList. They are probably due again at the next poll, but that rests on how the due test keeps its dates and still has to be checked. Because such a gap in the log would otherwise be puzzling, the pass reports that it gives way and names each prepared task it did not start. Tasks that were not yet asked whether they are due do not appear there.

For ForcedPass I move the clearing of cancel_ ahead of IsBusy and the preparing loop. A stale cancel from earlier is still removed, while one that arrives from then on survives. Both loops then check cancel_ and quit_ before each task. The quit_ check is needed because a stop can land just before the clearing, which would wipe its cancel but leave quit_ set. A cancel that arrives while the forced run is still waiting for the lock is cleared as before, because at that point it cannot be told from one meant for the poll's pass.

Suppose three tasks match the prefix and a cancel arrives during the second Prepare, with each Prepare returning 0. At present the third task is prepared too, the flag is reset, and all three execute. With the new lines the third is not prepared, none executes, the two prepared tasks get Finished, and the result is 0. If the cancel arrives during the first Prepare and that one returns 1, runList is empty. Returning 3 would then tell the tray there is nothing to run, which is wrong for a cancelled run, so the result is 0 in that case. A Prepare result of 2 or more still abandons the pass with that result.

ForcedRun itself keeps its behaviour. The decrement of forcedWaiting_ becomes more important, though: a count left raised would now end every later poll pass before its first task. It already happens whether or not the lock was obtained, so I only extend the comment to state that consequence. A forced run that is not announced does not touch the counter, so the poll does not give way to it.

Tests should pin down three things. First, with two due tasks, a "TEST_NOW" raised inside the first Execute leaves the second unexecuted, yet both receive Finished. Second, a cancel raised inside Prepare of a forced pass leads to result 0 with no Execute call, while a cancel set before ForcedPass does not prevent the run. Third, a cancel during collecting in the poll's pass leaves the gateway detection uncalled. A pass with no request pending should execute its tasks in the same order as today.

@@ -12,6 +12,10 @@
 // the busy answer; the forced pass picks tasks by name and disregards that answer. Both clear the
 // shared cancel flag and publish the running task's name under the device lock. Only the forced
 // run takes the scheduler lock here.
+//
+// The tray's requests act before the next task of either stage, collecting or executing: the
+// poll's pass ends for a cancel, a service stop or a "TEST_NOW" waiting for the scheduler lock,
+// the forced pass for a cancel or a service stop.
 constexpr unsigned kTextNoAgentOrRoute = 1010;
 
 // Text told to the tray for a forced pass's result; 0 for none.
@@ -68,25 +72,40 @@
   poll.scheduler = this;
   bool first = true;
   bool stop = false;
+  // Stays set for the rest of the pass: the forced run's wait can run out before the run list is
+  // executed, and a list that was cut short must not be taken up again then.
+  bool gaveWay = false;
+  // Asked before each task, so a running task is never interrupted for a forced run.
+  const auto passEnds = [&] {
+    if (stop || cancel_ || quit_) return true;
+    if (!gaveWay && forcedWaiting_ > 0) {
+      Report("Task pass gives way to a forced run");
+      gaveWay = true;
+    }
+    return gaveWay;
+  };
 
   std::vector<CScheduledTask*> runList;
   for (CScheduledTask* task : tasks_) {
-    if (stop || cancel_ || quit_) break;
+    if (passEnds()) break;
     // Time is read anew for each task, while the busy answer and connection state stay the same
     // for the whole pass.
     poll.now = CorrectedNow();
     poll.tickMs = env_.tickMs();
     if (task->IsDue(poll, &first)) runList.push_back(task);
   }
-  if (!runList.empty()) {
+  // Both calls can take long, so they are left out when no task will follow them.
+  if (!runList.empty() && !passEnds()) {
     RunGatewayDetection();
     UpdateConfig();
   }
 
   // Read after gateway detection, which can change the name.
   const std::string isp = IspName();
+  std::size_t started = 0;
   for (CScheduledTask* task : runList) {
-    if (stop || cancel_ || quit_) break;
+    if (passEnds()) break;
+    ++started;
     Report("Running Task: %s", task->RegistryName().c_str());
     {
       // Held only for the assignment, so readers of the name don't wait for the task to end.
@@ -96,7 +115,14 @@
     const bool succeeded = task->Execute(isp, &stop);
     task->UpdateAfterRun(succeeded);
   }
-  // Every task of the run list hears the pass ended, also those a cancel skipped.
+  if (gaveWay) {
+    // As after a cancel, no run is counted for these tasks.
+    for (std::size_t i = started; i < runList.size(); ++i) {
+      Report("Task left to a later poll: %s", runList[i]->RegistryName().c_str());
+    }
+  }
+  // Every task of the run list hears the pass ended, also those skipped by a cancel or for a
+  // forced run.
   for (std::size_t i = 0; i < runList.size(); ++i) runList[i]->Finished(this, i + 1 == runList.size());
   std::lock_guard<std::mutex> guard(deviceLock_);
   currentTask_.clear();
@@ -104,11 +130,17 @@
 
 int CScheduler::ForcedPass(const std::string& prefix) {
   if (agentId_ == 0 || DeviceName().empty() || !env_.resolves(ReachabilityHost())) return 1;
+  // Cleared before any task is prepared, so a cancel that arrives during the preparation counts.
+  cancel_ = false;
+  // A stop of the service may have set its cancel just before the line above; the quit flag is
+  // never cleared here, so it is asked as well.
+  const auto passEnds = [this] { return cancel_ || quit_; };
   IsBusy();  // refreshes the common values; a forced run ignores the answer
 
   bool first = true;
   std::vector<CScheduledTask*> runList;
   for (CScheduledTask* task : tasks_) {
+    if (passEnds()) break;
     if (task->Type() == 0 || task->Type() == -1 || !task->AllowForced()) continue;
     if (task->RegistryName().find(prefix) == std::string::npos) continue;
     const int result = task->Prepare(true, this, first);
@@ -118,18 +150,18 @@
     if (result >= 2) return result;
     if (result == 0) runList.push_back(task);
   }
-  if (runList.empty()) return 3;
+  // A run cancelled before its first prepared task is no lack of tasks: 0 tells the tray nothing.
+  if (runList.empty()) return passEnds() ? 0 : 3;
 
-  cancel_ = false;
   const std::string isp = IspName();
   for (CScheduledTask* task : runList) {
-    if (cancel_) break;
+    if (passEnds()) break;
     {
       std::lock_guard<std::mutex> guard(deviceLock_);
       currentTask_ = task->RegistryName();
     }
     // Fresh for each task: unlike in the poll's pass, a task's stop request doesn't end the run,
-    // only a cancel does.
+    // only a cancel or a stop of the service does.
     bool stop = false;
     task->Execute(isp, &stop);
     task->UpdateAfterForcedRun();
@@ -141,9 +173,10 @@
 }
 
 void CScheduler::ForcedRun(bool announced) {
+  // While an announced run waits here, a pass of the poll ends before its next task.
   const platform::WaitResult wait = lock_.Wait(kLockWaitMs);
   // Counted down whether or not the lock was obtained, so a failed wait doesn't leave the count
-  // raised.
+  // raised, which would end every later pass of the poll before its first task.
   if (announced) --forcedWaiting_;
   // An abandoned mutex still passes to the waiter, so it counts as obtained and must be released
   // below.
